The console tests cover canceling an export that waits for its press and canceling a finished plan, but not the later or less direct ways in which work is abandoned. A cancel or a close can also arrive while the change is being prepared, when the console is left or destroyed, or when the maintenance task's context ends. A mistake there could bring back a dropped plan or leave a thread waiting. Please cover these cases, including the press queue's own answer to a cancel, and check that a new export works after a cancel. The console's behavior stays as it is.

Canceling is the part of this workflow where two threads are most likely to disagree. The export runs on a task of its own, while `cancelPending`, `close` and `cancelForExit` are called from somewhere else. What matters is therefore not just that a cancel is accepted, but what the export's task does with a result that it already has, or gets a moment later. The tests should pin that down at each stage where a cancel can land.

The present checks stop short of this in several places. The press queue test ends by confirming that a wait which runs out gives an error for which `isDeadline()` holds. The header of `pressQueue` promises a second way to fail, the end of the context with the context's own error, and the queue's own test should hold it to that. If `wait` reported a cancel as a deadline, the console would probably show a confirmation failure to a user who had simply canceled.

I test the queue directly, on a manual clock that never moves. With a timeout of 1s and no call to `advance`, the timeout cannot end the wait, so a return from it can only come from `ctx->cancel()`. The expected error is one for which `isCanceled()` holds. Afterwards I offer a press and wait again with a live context, because a canceled wait must not leave the queue unable to take or deliver the next press.

There is a small trap in that test. The waiter is a plain `std::thread`, and a failing `ASSERT_TRUE` would return from the test while the thread is still joinable, which terminates the whole program. So I use `EXPECT_TRUE` on `awaitWaiters(1)` and always go on to the cancel and the join. The maintenance test has the same shape and gets the same treatment.

The most interesting stage comes after the press has been taken. At that point the export no longer waits on the queue but runs the settings preparation, which takes no context and so cannot be interrupted. A cancel that arrives then has to win later, when the preparation returns with a perfectly good plan. `prepareProfile` is documented as a no-op cancellation when its export is no longer current, and that is the promise to check.

`gatedOps` already provides what is needed to reach that stage reliably. I close the gate after the console has opened, start the export, press, and call `awaitEntered(1)`, so the preparation is certainly in progress when `cancelPending` runs. Then I open the gate. A sleep, or many random attempts, would hit this moment only by luck, and a failure would be hard to reproduce.

As a concrete example, take the "daily" route with the gate closed. The count of preparations is 1 when the cancel arrives. After the release, the phase has to become "idle", the snapshot must have no preview, `applyPlan` must be refused, and `.codex/config.toml` must not exist in the fresh home. If the late plan were stored after all, the preview check and the apply check would both fail. A new export with its own press then has to reach "ready", with the count at 2, which shows that the second plan was prepared afresh and not taken over from the canceled one.

Canceling a ready plan needs a smaller addition. The present test ends once the apply has been refused and the phase still reads "ready". That is an odd state, since the phase says ready while there is no plan, so I want to show that the user can get out of it. From there, a new export and a press must lead to a state with a preview, and `applyPlan` must succeed. Under the present lines, a console that stayed stuck after such a cancel would still pass this test.

Waiting for "ready" in that sequence is not trivially satisfied by the old phase. `startExport` puts the console into its confirmation phase before it returns, so a later "ready" comes from the new export. I also check the preview itself, since this very test shows that the phase alone does not prove that a plan exists.

Closing during the preparation is the same race with a different expected end. Here the phase must stay "closed" instead of turning idle. `reconnect` is refused while an export is pending, so I poll it until it succeeds and read the state after that. Reading "closed" straight after `close` would prove little, because the export's task might still be about to overwrite it. With the task ended, the phase, the missing preview and the refused apply are final.

Leaving the console takes two forms, `cancelForExit` and the destructor, and both are documented to cancel a pending export. For the first I wait until the export sleeps on the manual clock, check that `reconnect` is refused, call `cancelForExit`, and poll until `reconnect` succeeds. I do not assert which phase or message it leaves, because the declaration promises neither. A press afterwards must be refused, since no export waits for it any more.

For the destructor, the return of `c.reset()` is itself most of the check, since the destructor waits for the background tasks. On a still clock, a destructor that did not cancel first would never return, because the wait of `exportWait` could not run out. That makes a regression show up as a hang, which is unpleasant but unmistakable. On the real clock the same mistake would pass after a 30-second delay. `clk.waiters()` must then be 0, so nothing is left asleep on the clock.

The last case is `maintain`. The test just before it ends with one call of the stop function after the idle time, but `maintain` also has to return when its context is canceled, and then it must not ask for a stop. I cancel the context while the task sleeps on the clock, join it, and expect `stops` to be 0. A plain `int` is enough there, because it is read only after the join. The console must still be "ready" with its preview, since ending the maintenance is no reason to drop a plan.

I considered extending `gatedOps` with a helper for the shared steps of the two preparation tests, but that fixture lives in another header, and the few repeated lines read well in place. I also keep to outcomes that the declarations or neighboring checks support, and leave the exact message after a cancel during the preparation unasserted. The opening comment gets one sentence about the clock that stays still, as it already explains how the tests use time. No existing check changes or goes away.

@@ -4,7 +4,8 @@
  * temporary home, act on it and read the result back through snapshot(). An export runs on a task
  * of its own, so its outcome is polled with eventually(). Tests about time install the manual
  * clock before they start anything, and where a thread sleeps on that clock they wait for it to be
- * asleep before moving the time, since a deadline counts from the moment the wait begins.
+ * asleep before moving the time, since a deadline counts from the moment the wait begins. Some
+ * tests about canceling never move that clock, so a wait that ends there cannot have timed out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -218,6 +219,23 @@
   EXPECT_TRUE(second.error().isDeadline());
 }
 
+TEST(PressQueue, ACancelEndsTheWaitWithItsOwnError) {
+  clock::manualScope clk;  // never moved
+  auto presses = std::make_shared<pressQueue>();
+  auto ctx = context::withCancel(context::background());
+  result<> outcome;
+  std::thread waiter([&] { outcome = presses->wait(ctx, 1s); });
+  // Not an ASSERT: leaving the test here would destroy a thread that nobody has joined.
+  EXPECT_TRUE(clk.awaitWaiters(1));
+  ctx->cancel();
+  waiter.join();
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().isCanceled());
+  // The canceled wait leaves the queue usable for a context that is still live.
+  EXPECT_TRUE(presses->offer());
+  EXPECT_TRUE(presses->wait(context::withCancel(context::background()), 1s));
+}
+
 TEST_F(Workflow, AnExportWithoutAPressTimesOut) {
   clock::manualScope clk;
   auto c = start();
@@ -259,6 +277,29 @@
   EXPECT_TRUE(c->startExport("daily"));
 }
 
+// Once the press is taken, a cancel meets the export in its preparation, which nothing can
+// interrupt. The plan that it still returns must be thrown away.
+TEST_F(Workflow, CancelWhilePreparingDiscardsThePreparedChange) {
+  gatedOps gated;
+  auto c = start(gated.ops());
+  ASSERT_TRUE(c);
+  gated.hold();
+  ASSERT_TRUE(c->startExport("daily"));
+  ASSERT_TRUE(c->demoConfirm());
+  gated.awaitEntered(1);
+  c->cancelPending();
+  gated.release();
+  ASSERT_TRUE(eventually([&] { return phaseOf(*c) == "idle"; }));
+  EXPECT_FALSE(c->snapshot().preview);
+  EXPECT_FALSE(c->applyPlan());
+  EXPECT_FALSE(fs::exists(home.at(".codex/config.toml")));
+  // The next export prepares a plan of its own.
+  ASSERT_TRUE(c->startExport("daily"));
+  ASSERT_TRUE(c->demoConfirm());
+  ASSERT_TRUE(eventually([&] { return phaseOf(*c) == "ready"; }));
+  EXPECT_EQ(gated.entered(), 2);
+}
+
 TEST_F(Workflow, CancelWhileReadyDropsThePlanButKeepsThePhase) {
   auto c = start();
   ASSERT_TRUE(c);
@@ -272,6 +313,12 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(consoleError(applied.error()), confirmationText);
   EXPECT_EQ(phaseOf(*c), "ready");
+  // The way back is a new export, whose plan can be applied.
+  ASSERT_TRUE(c->startExport("daily"));
+  ASSERT_TRUE(c->demoConfirm());
+  ASSERT_TRUE(eventually([&] { return phaseOf(*c) == "ready"; }));
+  EXPECT_TRUE(c->snapshot().preview);
+  EXPECT_TRUE(c->applyPlan());
 }
 
 // One action tried while an export waits for its press, with the error text that it must give.
@@ -432,6 +479,47 @@
   EXPECT_FALSE(c->startExport("daily"));
   EXPECT_FALSE(c->restorePlan());
   EXPECT_EQ(c->snapshot().phase, "closed");
+}
+
+TEST_F(Workflow, ClosingWhilePreparingKeepsThePhaseAndDropsTheChange) {
+  gatedOps gated;
+  auto c = start(gated.ops());
+  ASSERT_TRUE(c);
+  gated.hold();
+  ASSERT_TRUE(c->startExport("daily"));
+  ASSERT_TRUE(c->demoConfirm());
+  gated.awaitEntered(1);
+  c->close();
+  gated.release();
+  // Once reconnect() succeeds the task has ended, so nothing can change the state any more.
+  ASSERT_TRUE(eventually([&] { return c->reconnect().has_value(); }));
+  consoleState s = c->snapshot();
+  EXPECT_EQ(s.phase, "closed");
+  EXPECT_FALSE(s.preview);
+  EXPECT_FALSE(c->applyPlan());
+}
+
+TEST_F(Workflow, LeavingTheConsoleCancelsAWaitingExport) {
+  clock::manualScope clk;  // never moved
+  auto c = start();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->startExport("daily"));
+  ASSERT_TRUE(clk.awaitWaiters(1));
+  EXPECT_FALSE(c->reconnect());
+  c->cancelForExit();
+  EXPECT_TRUE(eventually([&] { return c->reconnect().has_value(); }));
+  EXPECT_FALSE(c->demoConfirm());
+}
+
+TEST_F(Workflow, DestroyingTheConsoleEndsAWaitingExport) {
+  clock::manualScope clk;  // never moved
+  auto c = start();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->startExport("daily"));
+  ASSERT_TRUE(clk.awaitWaiters(1));
+  // Waits for the export's task, so it returns only if the task was canceled.
+  c.reset();
+  EXPECT_EQ(clk.waiters(), 0u);
 }
 
 TEST_F(Workflow, TheUsersOwnHomeIsRefused) {
@@ -491,6 +579,22 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(Workflow, MaintenanceEndsWithItsContextWithoutAStop) {
+  clock::manualScope clk;  // never moved
+  auto c = start();
+  ASSERT_TRUE(c);
+  int stops = 0;  // read only after the join
+  auto ctx = context::withCancel(context::background());
+  std::thread maintainer([&] { c->maintain(ctx, [&] { ++stops; }); });
+  EXPECT_TRUE(clk.awaitWaiters(1));
+  ctx->cancel();
+  maintainer.join();
+  EXPECT_EQ(stops, 0);
+  consoleState s = c->snapshot();
+  EXPECT_EQ(s.phase, "ready");
+  EXPECT_TRUE(s.preview);
+}
+
 // Concurrent actions from many tasks: the state stays one of the defined ones, and the console
 // still works afterwards. Run under ThreadSanitizer this also checks the locking.
 TEST_F(Workflow, ConcurrentActionsLeaveAConsistentState) {
